The comparison tests mostly look at a pair of keys from one side, and nothing checks that several keys agree on one order. These rules fix the order of every index in every database file, so a result that changes when the operands swap, or three keys that contradict each other, would corrupt searches unnoticed.

Please have the key order table checked with the operands in both orders. Also check that mixed lists of text, number and date keys sort consistently, equal keys included. NaN and too-short values should be covered on the right-hand side too.

The comparison rules are part of the file format: the storage layer compares keys with "=" and "<", and the result decides where a key stands in an index. What an index needs is more than a correct answer for single pairs. It needs a consistent order, where swapping two keys turns the result around and where three keys never contradict each other. The tests should state that requirement directly.

The loop over the main table does not do so today. For each case it builds a fresh TExprNodes, calls KeyOrder once with c.left and c.right, and compares the result with c.expected. A case that expects -1 therefore proves that its left key sorts before its right key, but it says nothing about the call with the operands exchanged. A comparison that answered -1 in both directions would pass such a case.

That matters most where the two operands belong to different type classes. An integer against a float and a float against an integer are probably handled by separate branches or by a swap with a reversed result, and a forgotten reversal is an easy mistake there. An index search meets both directions, because the searched key can stand on either side depending on the caller. So each case in the table should hold in both directions.

The simplest way to get this is to reuse the expectation that each case already carries. KeyOrder returns -1, 0 or 1, so the swapped call must return -c.expected, and 0 stays 0. I build the two operands once, keep them in left and right, and call KeyOrder twice on the same nodes. KeyOrder only adds operator nodes above its operands, so reusing constants is safe, and the failure message gets the suffix ", swapped" to tell the two checks apart.

Adding a mirrored twin of each case to the table would be the obvious alternative, but it would double the table and leave every future case dependent on someone remembering its twin. Negating the expectation in the loop covers new cases automatically. It relies on the table having no case where the order of the operands is meant to matter. Partial comparison is the one such rule, as it follows the right operand's PartialLength, and NewNode gives every node a PartialLength of -1, so a plain constant does not trigger it.

Symmetry of pairs is still not enough. The classic failure is an integer compared with a double after rounding. 9007199254740992 and 9007199254740993 are different as ftLargeint keys, yet both become 9007199254740992.0 as doubles. With a rounding comparison the float key would equal both of them, while the two integers differ from each other. Every one of those answers is symmetric, and still no index can hold the three keys in a sound order.

To catch that, I describe a list of keys by rank. A RankedKey holds a rank and a function that makes the node, and ExpectRankOrder compares every key in the list with every key, itself included. The expected result is the sign of the difference of the ranks. Equal ranks demand 0, so the lists also pin equality across types, and a key compared with itself must come out equal.

If all pairs agree with one set of ranks, the keys in that list are consistently ordered, because integers are. That is why I prefer ranks to checking only neighbours in a sorted list: neighbours alone would leave it open whether the first key really sorts before the last. The cost is quadratic, but the longest list has fourteen keys, which means 196 pairs, and each pair uses a small fresh TExprNodes.

The number list mixes ftSmallint, ftWord, ftInteger, ftAutoInc, ftLargeint, ftFloat and ftCurrency. The value 3 appears as ftAutoInc, ftLargeint and ftFloat with the same rank. Around 2^53 the float 9007199254740992.0 shares rank 8 with the equal ftLargeint, 9007199254740993 has rank 9 and the float 9007199254740994.0 has rank 10. For the float of rank 8 against the integer of rank 9 the test expects -1, and a comparison through doubles would give 0 and fail.

The date list places ftDate and ftDateTime keys around the midnight of 2020-01-02. The date itself and its midnight share rank 2, one millisecond earlier has rank 1 and one millisecond later has rank 3, with the previous and the next day at the ends. This catches a comparison that drops the time of day when one side is a date: the date-time one millisecond after midnight would then equal the date, and the expected -1 for the date against it would not appear. The values in milliseconds are far below 2^53, so adding or subtracting 1 is exact.

Text needs two lists because foCaseInsensitive changes which keys are the same. Without the option, "b" and "B" have different ranks, with the lower case first, and the texts that start with "a" come before both. With the option, each lower-case text shares its rank with the upper-case form. I stay with plain ASCII letters and prefixes, since the finer points of the collation should not be guessed at in a test of consistency.

NaN deliberately stays out of the ranked lists, because it has no rank: it is neither equal to, less than nor greater than anything. The present checks put the NaN in a on the left for toEQ, toLT and toNE, and on the right only for toGT. I add the opposite order for all four, so with a as NaN and b as the integer 1, b = a and b < a must be false and b <> a must be true. I assert nothing about toGE and toLE, since the documented rules do not say what they give for an unordered pair.

The checks for short values have the same one-sided shape. shortInt and missing are each compared only as the left operand, so a size check that looked at the left side alone would go unnoticed and the right value would be read past its end. The contract in the node header refuses a short or missing value without regard to its side. I therefore add the exchanged calls, and both must throw EDatabaseError as well.

No production code has to change, and no existing expectation is relaxed; the checks that stand today remain with the same values. The new helpers need std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the main table checks, so it also has to mention both operand orders and the ranked lists. I expect the implementation to satisfy all of this already, which should still be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the comparison rules through operator nodes built by testing::Apply. KeyOrder mirrors the
  * storage layer's key comparison by asking "=" first and then "<", so the main table checks the
- * resulting -1, 0 or 1 for each class pair. Further tests cover the derived operators, prefix
+ * resulting -1, 0 or 1 for each class pair, with the operands in both orders. Lists of ranked
+ * text, number and date keys check every pair of keys in a list, so that no three of them can
+ * disagree about their order. Further tests cover the derived operators, prefix
  * comparison driven by the right operand's PartialLength, and CompareDbString called directly.
  * Others cover reads bounded by ValueLimit, NaN, and pairs or values that must be refused without
  * writing or over-reading.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/testing/expr_test_nodes.h"
@@ -47,6 +51,34 @@
 constexpr std::int32_t kDay20200102 = 737426;  // 2020-01-02
 // Midnight of that day in milliseconds, the form a date-time holds.
 constexpr double kMidnight20200102 = kDay20200102 * 86400000.0;
+
+// A key and its place in the expected order; keys of the same rank must compare as equal.
+struct RankedKey {
+    int rank;
+    std::function<TExprNode*(TExprNodes&)> make;
+};
+
+template <typename T>
+RankedKey Ranked(int rank, TFieldType type, T value) {
+    return {rank, [=](TExprNodes& n) { return Constant<T>(n, type, value); }};
+}
+
+RankedKey RankedText(int rank, const std::string& text) {
+    return {rank, [=](TExprNodes& n) { return Text(n, text); }};
+}
+
+// Compares every key with every key, itself included. Checking neighbours alone would not show
+// that the order is transitive.
+void ExpectRankOrder(const std::vector<RankedKey>& keys, TFilterOptions options) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            TExprNodes nodes;
+            const int expected = (keys[i].rank > keys[j].rank) - (keys[i].rank < keys[j].rank);
+            EXPECT_EQ(KeyOrder(keys[i].make(nodes), keys[j].make(nodes), options), expected)
+                << "key " << i << " against key " << j;
+        }
+    }
+}
 
 TEST(ExprCompare, KeyOrderOfEveryTypeClass) {
     // The first two cases show a collation rather than byte order, since by bytes "B" sorts before
@@ -104,8 +136,59 @@
     // Each case gets a fresh TExprNodes.
     for (const CompareCase& c : cases) {
         TExprNodes nodes;
-        EXPECT_EQ(KeyOrder(c.left(nodes), c.right(nodes), c.options), c.expected) << c.name;
-    }
+        TExprNode* left = c.left(nodes);
+        TExprNode* right = c.right(nodes);
+        EXPECT_EQ(KeyOrder(left, right, c.options), c.expected) << c.name;
+        // An index meets a pair from either side, so swapping must turn the result around.
+        EXPECT_EQ(KeyOrder(right, left, c.options), -c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(ExprCompare, TextKeysKeepOneOrder) {
+    ExpectRankOrder({RankedText(0, "a"), RankedText(1, "ab"), RankedText(2, "abc"),
+                     RankedText(3, "abd"), RankedText(4, "b"), RankedText(5, "B")},
+                    0);
+    // Ignoring case, both forms of a text are one key.
+    ExpectRankOrder({RankedText(0, "a"), RankedText(0, "A"), RankedText(1, "ab"),
+                     RankedText(1, "AB"), RankedText(2, "b"), RankedText(2, "B")},
+                    foCaseInsensitive);
+}
+
+TEST(ExprCompare, NumberKeysOfMixedTypesKeepOneOrder) {
+    // Comparing through rounded doubles would make the float 2^53 equal to both largeints of
+    // ranks 8 and 9, although these two differ.
+    ExpectRankOrder(
+        {
+            Ranked<std::int16_t>(0, ftSmallint, -1),
+            Ranked<double>(1, ftFloat, -0.5),
+            Ranked<std::int32_t>(2, ftInteger, 0),
+            Ranked<std::int32_t>(3, ftAutoInc, 3),
+            Ranked<std::int64_t>(3, ftLargeint, 3),
+            Ranked<double>(3, ftFloat, 3.0),
+            Ranked<double>(4, ftCurrency, 3.5),
+            Ranked<std::uint16_t>(5, ftWord, 65535),
+            Ranked<std::int32_t>(6, ftInteger, 2147483647),
+            Ranked<std::int64_t>(7, ftLargeint, 4294967296LL),
+            Ranked<double>(8, ftFloat, 9007199254740992.0),
+            Ranked<std::int64_t>(8, ftLargeint, 9007199254740992LL),
+            Ranked<std::int64_t>(9, ftLargeint, 9007199254740993LL),
+            Ranked<double>(10, ftFloat, 9007199254740994.0),
+        },
+        0);
+}
+
+TEST(ExprCompare, DateAndDateTimeKeysKeepOneOrder) {
+    // A date stands at its midnight, between the milliseconds before and after it.
+    ExpectRankOrder(
+        {
+            Ranked<std::int32_t>(0, ftDate, kDay20200102 - 1),
+            Ranked<double>(1, ftDateTime, kMidnight20200102 - 1),
+            Ranked<std::int32_t>(2, ftDate, kDay20200102),
+            Ranked<double>(2, ftDateTime, kMidnight20200102),
+            Ranked<double>(3, ftDateTime, kMidnight20200102 + 1),
+            Ranked<std::int32_t>(4, ftDate, kDay20200102 + 1),
+        },
+        0);
 }
 
 TEST(ExprCompare, DerivedOperatorsNegateTheBasicOnes) {
@@ -203,6 +286,11 @@
     EXPECT_FALSE(testing::Apply(nodes, toLT, a, b)->AsBoolean());
     EXPECT_FALSE(testing::Apply(nodes, toGT, b, a)->AsBoolean());
     EXPECT_TRUE(testing::Apply(nodes, toNE, a, b)->AsBoolean());
+    // The same four operators with the operands exchanged.
+    EXPECT_FALSE(testing::Apply(nodes, toEQ, b, a)->AsBoolean());
+    EXPECT_FALSE(testing::Apply(nodes, toLT, b, a)->AsBoolean());
+    EXPECT_FALSE(testing::Apply(nodes, toGT, a, b)->AsBoolean());
+    EXPECT_TRUE(testing::Apply(nodes, toNE, b, a)->AsBoolean());
 }
 
 TEST(ExprCompare, PairsWithoutAnOrderAreRefused) {
@@ -251,6 +339,11 @@
                  EDatabaseError);
     EXPECT_THROW(testing::Apply(nodes, toEQ, missing, Constant<double>(nodes, ftFloat, 0)),
                  EDatabaseError);
+    // The right operand is refused just as the left one is.
+    EXPECT_THROW(testing::Apply(nodes, toEQ, Constant<std::int32_t>(nodes, ftInteger, 0), shortInt),
+                 EDatabaseError);
+    EXPECT_THROW(testing::Apply(nodes, toEQ, Constant<double>(nodes, ftFloat, 0), missing),
+                 EDatabaseError);
 }
 
 }  // namespace
